The page process tests should cover what a throwing command handler does to other calls. The header comment promises that such a handler answers its own call with an error and the application goes on, but no test has a second call in flight at that moment. The page often has several calls open, and some wait on the desktop for a long time. Please cover calls made together with a throwing one, and a call that is still unanswered when another one throws and gets its answer afterwards. Each must settle to its own result.

The header comment says that a command handler that throws answers the call with an error instead of ending the application. That sentence is about the failing call and the process, and it says nothing about other calls from the page that are open at the same moment. The tests leave the same gap. They go through settle(), which invokes one command and waits for what it settles to, so a test written that way has a single call in flight.

That matters because the program does not work one call at a time. A handler may return Deferred, and the connection commands do so when they wait on the secret store, which may in turn wait for the user to unlock it. A call can therefore stay open for a long time while the page makes others. If an exception in one handler lost a neighbour's reply or delivered it to the wrong promise, a sequence of settle() calls would probably not notice.

I see two distinct situations. In the first, several calls leave the page in one go, with the throwing one in the middle. In the second, a call has already been started and has no answer yet when another call throws, and its answer comes afterwards. The first checks that answers are matched to their calls. The second checks that a reply kept for later survives an exception that is handled in the meantime.

For the first situation the fixture already has what it needs. The page invokes echo, run_out_of_memory and echo again without awaiting in between, and Promise.allSettled collects the results. I map each result to its status and its value or reason, because comparing only the texts would not show whether a call resolved or rejected. The expected value is an array of three pairs: fulfilled with "here", rejected with "命令未能完成：内存不足", and fulfilled with "here". I build it with nlohmann::json::array, since a plain braced list of pairs that start with strings would be read as an object.

The second situation needs a command that does not answer at once, and the present handler has none. Today, invoking answer_later falls through to NotHandled, for which the transport's answer is "Command answer_later not found". With the new branch the handler returns Deferred, whose start function puts the answer callback into waiting_answer_. The call then stays pending until the test passes Success with "late" to that callback, and the page's promise resolves to "late".

A timer in the handler would also give a late answer, but then the order of the exception and the answer would depend on timing. Holding the callback lets the test fix the order: the call is waiting, the other call is rejected, and only then is the answer given. The test cannot use settle() for the waiting call either, because settle() would block on it. Instead it stores the promise in window.waitingCall with an eval() that returns nothing, and awaits it in a later eval_json(). A page that had been reloaded in between would have lost that promise, so the last check also shows that the page stayed in place.

The eval() may return before the native side has started the deferred work, so the test waits until waiting_answer_ is set. wait_until() fits here, because the call reaches the main loop as an event and the condition only reads a static member without running the loop itself. If the command never starts, the assertion fails after 10 seconds with a message, and the test does not go on to call an empty std::function.

The callback is static because the handler is installed once for the suite, so something has to clear it. The test takes it out with std::exchange before calling it, which respects the rule that an answer is called exactly once. If an assertion stops the test earlier, TearDown() drops the callback. The Deferred contract allows dropping an answer without calling it, and this way the callback does not outlive the test and reach a later one.

I do not answer a waiting call after its web process has been killed. That is a different question, about replies to a page that no longer exists, and the killed-process test keeps its present steps. Besides the cases themselves, the header comment gains the promise about neighbouring calls, and the file includes functional and utility for std::function, std::move and std::exchange. The existing commands keep their answers, because the new branch matches only its own name.

@@ -1,13 +1,16 @@
 // What becomes of the page when native code or its own web process fails under it: a command
-// handler that throws answers the call with an error instead of ending the application, and a
-// web process that dies is replaced by a fresh page whose log says why. This executable runs
+// handler that throws answers the call with an error instead of ending the application or
+// disturbing the calls beside it, and a web process that dies is replaced by a fresh page whose
+// log says why. This executable runs
 // with a session-bus address that leads nowhere (see CMakeLists.txt), as a terminal that
 // outlived its login leaves it: the window must open and answer all the same.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 
 class PageProcessTest : public WindowTest {
 protected:
+    // Where the answer to the page's latest "answer_later" goes; empty when none is waiting.
+    static inline std::function<void(Settled)> waiting_answer_;
+
+    void TearDown() override { waiting_answer_ = nullptr; }
+
     static void SetUpTestSuite()
     {
         options().handler = [](std::string_view name, Payload) -> Outcome {
@@ -30,6 +38,11 @@
             }
             if (name == "echo") {
                 return Success{R"("here")"};
+            }
+            if (name == "answer_later") {
+                return Deferred{[](std::function<void(Settled)> answer) {
+                    waiting_answer_ = std::move(answer);
+                }};
             }
             return NotHandled{};
         };
@@ -42,6 +55,37 @@
     EXPECT_EQ(settle("run_out_of_memory", "{}"),
               (nlohmann::json{{"rejected", "命令未能完成：内存不足"}, {"type", "string"}}));
     EXPECT_EQ(settle("echo", "{}"), (nlohmann::json{{"resolved", "here"}}));
+}
+
+TEST_F(PageProcessTest, CallsMadeTogetherWithAThrowingOneGetTheirOwnAnswers)
+{
+    const auto answers = window().eval_json(
+        "const invoke = (name) => window.__TAVRELLE_BRIDGE__.invoke(name, {});"
+        "const calls = await Promise.allSettled("
+        "  [invoke('echo'), invoke('run_out_of_memory'), invoke('echo')]);"
+        "return calls.map((call) => [call.status, call.value ?? call.reason]);");
+    ASSERT_TRUE(answers.has_value()) << answers.error();
+    EXPECT_EQ(*answers,
+              nlohmann::json::array({{"fulfilled", "here"},
+                                     {"rejected", "命令未能完成：内存不足"},
+                                     {"fulfilled", "here"}}));
+}
+
+TEST_F(PageProcessTest, ACallStillWaitingWhenAnotherThrowsIsAnsweredAfterwards)
+{
+    const auto asked = window().eval(
+        "window.waitingCall = window.__TAVRELLE_BRIDGE__.invoke('answer_later', {});");
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    ASSERT_TRUE(window().wait_until([] { return waiting_answer_ != nullptr; }, 10s))
+        << "the deferred command was never started";
+
+    EXPECT_EQ(settle("run_out_of_memory", "{}"),
+              (nlohmann::json{{"rejected", "命令未能完成：内存不足"}, {"type", "string"}}));
+
+    std::exchange(waiting_answer_, nullptr)(Success{R"("late")"});
+    const auto late = window().eval_json("return await window.waitingCall;");
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(*late, "late");
 }
 
 TEST_F(PageProcessTest, AKilledWebProcessIsReplacedByAFreshPageThatSaysWhyAndAnswers)
